In the search dialog, the search buttons have Alt mnemonics, but no direct key reaches the free text box or the result rows. Someone working without the mouse has to move through the controls in between. We want Ctrl+F to go to the free text with its content selected and Ctrl+R to go to the results when there are any, with tooltips that name both keys.

The constructor finishes by setting up `oBtnTeclado`: it gets an icon and `Qt::NoFocus`, and it starts hidden. Nothing there offers a key that moves the focus to `oEditAvanza` or `oBrowse`. The button texts `&Buscar` and `Búsqueda a&vanzada` carry mnemonics, but those press the buttons and do not take the user to the text or the grid. The screens derived from this dialog reserve a filter area of 80 or 90 design pixels at the top, so there are probably several filter controls to step through on the way.

I add two `QShortcut` objects owned by the dialog. Their default context is the window, so they work whichever control has the focus, including the filters that each screen adds later. A `keyPressEvent` override would need a declaration in the class, and it would only see keys that the focused control had not consumed. A mnemonic label beside the text box would need room in the layout and would not help with the grid. For the results I choose Ctrl+R and not Ctrl+Down, because a table view already uses Ctrl+Down to jump within its rows.

Both shortcuts are built the same way, so a small file-local helper creates the `QShortcut` and writes the tooltip from the same `QKeySequence`, which keeps the displayed key and the working key in agreement. The tooltip for Ctrl+F goes on `oEditAvanza`. The one for Ctrl+R goes on `oLabelResultado`, because a tooltip on the grid itself would pop up over the rows while the user reads them.

Suppose `oEditAvanza` holds "garcia" and the focus is in a filter. Today Ctrl+F has no handler in this constructor and the focus stays in the filter. With the shortcut, the focus moves to `oEditAvanza` and "garcia" is selected, so the next typed character replaces it. For Ctrl+R with 12 rows in the grid, `nLen()` is 12 and the grid takes the focus. With no rows `nLen()` is 0 and the focus stays where it is, so the user can go on correcting the search. A screen may hide or disable either control, so both handlers check `isVisible()` and `isEnabled()` first. The handlers only move the focus and select text; they neither start a search nor accept the dialog.

A test should show the dialog, put the focus in another control and send Ctrl+F, then expect `oEditAvanza` to have the focus and its whole text to be selected. For Ctrl+R it should cover a grid filled through `setArray` and an empty one, expecting the focus to move only in the first case. It remains to be checked that no derived screen assigns Ctrl+F or Ctrl+R itself, since Qt reports two matching shortcuts as ambiguous and emits `activated` for neither.

@@ -18,7 +18,18 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+// A key that works wherever the focus is in the dialog; the tooltip of oAviso names it.
+QShortcut* crearAtajo(QWidget* oForm, const QKeySequence& oTecla, QWidget* oAviso, const QString& cAyuda)
+{
+    auto* oAtajo = new QShortcut(oTecla, oForm);
+    oAviso->setToolTip(QStringLiteral("%1 (%2)").arg(cAyuda, oTecla.toString(QKeySequence::NativeText)));
+    return oAtajo;
+}
+} // namespace
 
 TFormBusca::TFormBusca(QWidget* oPadre, const QString& cTitulo, int nAltoFiltros_)
     : TForm(oPadre, cTitulo, ANCHOESTANDAR, ALTOESTANDAR), nAltoFiltros(nAltoFiltros_)
@@ -59,6 +70,23 @@
     oBtnTeclado->setIconSize(QSize(36, 20));
     oBtnTeclado->setFocusPolicy(Qt::NoFocus);
     oBtnTeclado->setVisible(false);
+
+    // Ctrl+F goes to the free text, ready to be typed over, and Ctrl+R to the rows found. A
+    // control that a screen hides or disables is left alone, and so is a grid without rows.
+    auto* oIrTexto = crearAtajo(this, QKeySequence(Qt::CTRL | Qt::Key_F), oEditAvanza,
+                                QStringLiteral("Ir al texto de búsqueda"));
+    connect(oIrTexto, &QShortcut::activated, this, [this] {
+        if (!oEditAvanza->isVisible() || !oEditAvanza->isEnabled())
+            return;
+        oEditAvanza->setFocus(Qt::ShortcutFocusReason);
+        oEditAvanza->selectAll();
+    });
+    auto* oIrResultado = crearAtajo(this, QKeySequence(Qt::CTRL | Qt::Key_R), oLabelResultado,
+                                    QStringLiteral("Ir al resultado"));
+    connect(oIrResultado, &QShortcut::activated, this, [this] {
+        if (oBrowse->isVisible() && oBrowse->isEnabled() && oBrowse->nLen() > 0)
+            oBrowse->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 TFormBusca::~TFormBusca() = default;
